The dialog tests check the keyboard rules in too few states. A disabled confirm button is tried only with Return and a hidden bottom bar, and Escape is tried only on a dialog with default settings. Confirm keys on a dialog that only reports confirmation have no test of their own. Please cover Return, Enter and Select with the bar shown and hidden, for an enabled, a disabled and an emit-only confirm button. Cover Escape with the bar hidden, confirm disabled and the close button shown too. The disabled-button test's name should fit the wider scope. Existing checks must stay.

The rules I want to pin down are short. Return, Enter and Select press the confirm button even when it is hidden, and Escape never closes the dialog. The present tests touch each rule, but each does so at one point only, so a key handler that goes wrong for one key or one configuration can slip through.

The clearest gap is `disabledConfirmIgnoresReturn`. It builds the dialog with the bottom bar hidden, disables the confirm button, sends `Qt::Key_Return` and checks that the dialog is still visible. Enter and Select never meet a disabled button there. If the handler called `accept()` directly for `Qt::Key_Enter` instead of pressing the button, `confirmKeys` would still pass, because it expects `Accepted` anyway, and the disabled test would not notice either.

`confirmKeys` has the opposite shape. It has a row for each of the three keys, but its constructor flags always hide the bar, and it asserts that the confirm button is not visible. The ordinary state, in which the user can see the button, has no row. It also reads only the result and the visibility, so it cannot tell one acceptance from two.

`escapeNeverCloses` runs on a default-constructed `CTestDialog` and watches `rejected` and `ClickedOKBtnSig`. That is a sound check for one configuration. Hiding the bar, disabling the confirm button and showing the close button are all things a real dialog does through public setters, and a handler could plausibly branch on any of them.

The three confirm keys with two bar states give six combinations, and three tests need the same six. I therefore put the rows into one static function, `AddConfirmKeyRows`, next to the other file-level helpers, and let each `_data` slot call it. Copying the table into each test would be simpler to read in isolation, but the copies could drift apart.

A loop inside each test body is the other obvious choice, and I reject it. Qt Test runs the test function once per data row, so every combination gets a fresh dialog and its own tag in the output. With a loop, the first failing `QCOMPARE` returns from the function and hides the remaining combinations, and the message does not say which key was in use. The tags come from `QTest::addRow`, which formats the key and the bar state together, for example "Enter, bar hidden".

In `confirmKeys` the `bottomVisible` column feeds the bottom, confirm and cancel flags of the constructor. When it is false the arguments are exactly the present ones. When it is true they equal the constructor's defaults. The assertion on the button becomes a comparison of `isVisible()` with `bottomVisible`, so it still demands a hidden button in the hidden rows and now demands a visible one in the others. A spy on `QDialog::accepted` adds that one key press accepts exactly once.

For that last check I use `QDialog::accepted` and not `ClickedOKBtnSig`. Acceptance is what the test is about, and the framework's signal follows directly from the `Accepted` result already asserted. The dialog's own signal gets its exact count in the emit-only test, where it is the whole outcome.

The disabled test takes the same six rows and a name that no longer mentions Return alone. The name matters only to someone who selects that test on the command line, since nothing else is likely to call a private slot. Take the row with `Qt::Key_Enter` and the bar shown. At present no test sends that key to a disabled button. Under the new lines the key goes to the dialog while its confirm button is disabled, the dialog must stay visible, and `ClickedOKBtnSig` must have a count of 0.

On its own, that expectation has a weakness: a dialog that ignored keys altogether would satisfy it. So the test then enables the button on the same open dialog, sends the same key again and expects `Accepted` and a closed dialog. The two halves differ only in the enabled state, which is exactly the claim in the comment above the test. The key is sent with `UiKit::SendKey` instead of `QTest::keyClick`, because the kit's helper exists precisely since `QTest` cannot type `Key_Select`, and `confirmKeys` already relies on it.

The third use of the rows is a new test for a dialog whose confirm behaviour is switched off with `SetOKBtnBehavior(false)`. Such a dialog reports the confirmation and leaves closing to its caller. The test sends the key twice, because the dialog should still be open and usable after the first press. For `Qt::Key_Select` with the bar hidden, it expects two `ClickedOKBtnSig` emissions, no `accepted` and a visible dialog. A handler that accepted directly would fail all three of those checks.

For Escape I choose four named rows over a full product of three booleans. The first keeps today's default state, and each of the others changes one property: bar hidden, confirm disabled, close button shown. If one fails, its name says which property matters. The setters are called before `open()`, and in the first row they are given what appear to be the defaults, so that row should remain the present test.

I also add spies on `ClickedCancleBtnSig` and `ClickedCloseBtnSig` there, with the spelling the class uses. With the default behaviour flags a pressed cancel or close button would close the dialog and fail the visibility check first, so these two checks only add that neither signal is emitted while the dialog stays open. The existing checks on visibility, `rejected` and `ClickedOKBtnSig` remain as they are, and the key is still sent with `QTest::keyClick`.

Every expectation rests on behaviour the dialog already promises, so nothing outside these tests has to change. One timing assumption is shared by all of them: the key is delivered synchronously and the button is pressed within that call. The present `confirmKeys` already depends on this when it reads the result straight after `SendKey`, so the new checks need no waiting. What the tests leave to the framework is which child has the focus, since the keys go straight to the dialog.

@@ -32,6 +32,21 @@
     return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Adds the rows shared by the confirm-key tests: each key that presses the confirm button, once
+// with the bottom bar shown and once with it hidden. Call it from a _data slot.
+static void AddConfirmKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("bottomVisible");
+    for (const bool bVisible : {true, false})
+    {
+        const char* pszBar = bVisible ? "bar shown" : "bar hidden";
+        QTest::addRow("Return, %s", pszBar) << int(Qt::Key_Return) << bVisible;
+        QTest::addRow("Enter, %s", pszBar) << int(Qt::Key_Enter) << bVisible;
+        QTest::addRow("Select, %s", pszBar) << int(Qt::Key_Select) << bVisible;
+    }
+}
+
 class TestBaseDialog : public QObject
 {
     Q_OBJECT
@@ -43,51 +58,84 @@
     // Escape must neither reject nor confirm. The spies are connected before the key is sent, and
     // keyClick delivers it synchronously, so the counts can be read straight away. open() is used
     // since exec() would block here.
+    void escapeNeverCloses_data()
+    {
+        QTest::addColumn<bool>("bottomVisible");
+        QTest::addColumn<bool>("confirmEnabled");
+        QTest::addColumn<bool>("closeShown");
+        // Each row after the first changes one property of the default dialog.
+        QTest::newRow("default") << true << true << false;
+        QTest::newRow("bar hidden") << false << true << false;
+        QTest::newRow("confirm disabled") << true << false << false;
+        QTest::newRow("close button shown") << true << true << true;
+    }
     void escapeNeverCloses()
     {
-        CTestDialog dlg;
+        QFETCH(bool, bottomVisible);
+        QFETCH(bool, confirmEnabled);
+        QFETCH(bool, closeShown);
+        CTestDialog dlg;
+        dlg.SetBottomVisible(bottomVisible);
+        dlg.SetOkBtnEnable(confirmEnabled);
+        dlg.SetShowCloseBtn(closeShown);
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         QSignalSpy okSig(&dlg, &CBaseDialog::ClickedOKBtnSig);
+        QSignalSpy cancelSig(&dlg, &CBaseDialog::ClickedCancleBtnSig);
+        QSignalSpy closeSig(&dlg, &CBaseDialog::ClickedCloseBtnSig);
         dlg.open();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(okSig.count(), 0);
+        QCOMPARE(cancelSig.count(), 0);
+        QCOMPARE(closeSig.count(), 0);
     }
 
     // Qt Test pairs this with confirmKeys by the _data suffix and runs that test once for each
     // row, with a fresh dialog each time.
     void confirmKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Select") << int(Qt::Key_Select);
+        AddConfirmKeyRows();
     }
     void confirmKeys()
     {
         QFETCH(int, key);
-        // Bottom bar hidden: the confirm button is hidden but still pressed.
-        CTestDialog dlg(nullptr, false, false, false, false, true);
-        dlg.open();
-        QVERIFY(!dlg.Form().m_pConfirmBtn->isVisible());
+        QFETCH(bool, bottomVisible);
+        // With the bottom bar hidden the confirm button is hidden too, but still pressed.
+        CTestDialog dlg(nullptr, bottomVisible, bottomVisible, bottomVisible, false, true);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.open();
+        QCOMPARE(dlg.Form().m_pConfirmBtn->isVisible(), bottomVisible);
         UiKit::SendKey(&dlg, key);
         // open() resets the result to 0, so Accepted can only come from the key that was just
         // sent.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // One key press accepts once.
+        QCOMPARE(accepted.count(), 1);
         QVERIFY(!dlg.isVisible());
     }
 
-    // Counterpart of confirmKeys: the same constructor flags, but the confirm button is disabled
-    // as well as hidden. Return must then leave the dialog open, so the enabled state decides, not
-    // the visibility.
-    void disabledConfirmIgnoresReturn()
-    {
-        CTestDialog dlg(nullptr, false, false, false, false, true);
+    // Counterpart of confirmKeys: the same rows and constructor flags, but the confirm button is
+    // disabled. The key must then leave the dialog open, so the enabled state decides, not the
+    // visibility.
+    void disabledConfirmIgnoresKeys_data() { AddConfirmKeyRows(); }
+    void disabledConfirmIgnoresKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, bottomVisible);
+        CTestDialog dlg(nullptr, bottomVisible, bottomVisible, bottomVisible, false, true);
         dlg.SetOkBtnEnable(false);
-        dlg.open();
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        QSignalSpy okSig(&dlg, &CBaseDialog::ClickedOKBtnSig);
+        dlg.open();
+        UiKit::SendKey(&dlg, key);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(okSig.count(), 0);
+        // The same key on the same dialog confirms once the button is enabled, so the first press
+        // was ignored because of the button and not for another reason.
+        dlg.SetOkBtnEnable(true);
+        UiKit::SendKey(&dlg, key);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 
     // With the three behaviour flags off, each button still emits its signal but the dialog stays
@@ -122,6 +170,25 @@
         // that shows the click closed the dialog.
         QCOMPARE(plain.result(), int(QDialog::Rejected));
         QVERIFY(!plain.isVisible());
+    }
+
+    // With the confirm behaviour off, the confirm keys only report: the dialog stays open after
+    // the first press, so a second press must be reported as well.
+    void confirmKeysOnlyEmit_data() { AddConfirmKeyRows(); }
+    void confirmKeysOnlyEmit()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, bottomVisible);
+        CTestDialog dlg(nullptr, bottomVisible, bottomVisible, bottomVisible, false, true);
+        dlg.SetOKBtnBehavior(false);
+        QSignalSpy okSig(&dlg, &CBaseDialog::ClickedOKBtnSig);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.open();
+        UiKit::SendKey(&dlg, key);
+        UiKit::SendKey(&dlg, key);
+        QCOMPARE(okSig.count(), 2);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dlg.isVisible());
     }
 
     void formAndTexts()
